The instance tests do not cover two instances that each have a movie, although a page can embed several. Cover two movies in one browser: each instance must ask for exactly its own frames, and destroying one must not disturb the other or leak memory.

The check just before the place where the new test goes waits until `framesOf(host, np).size() == 2`, so it looks at one instance and only at how many frame URLs arrived. That is enough for a single movie. It says nothing about two player threads in the same loaded library, where a record, window or URL handler shared by mistake would send one movie's requests to the other instance or stop both movies together.

I want the test to go through `BrowserHost` as the other tests do, because the host already records the instance with each URL request. Two movies of different lengths, 2 and 10 frames, make a mix-up obvious. Comparing sizes alone would be weaker: a list holding `frame:0` twice has size 2 and would pass. I therefore compare against a full list, and since ten literals would be clumsy, a small helper, `frameUrls`, builds it. `frameUrls(2)` gives `frame:0`, `frame:1`, so the doubled `frame:0` no longer matches, and `frameUrls(10)` runs up to `frame:9`.

The order of the steps matters. The 10-frame movie is streamed first and the 2-frame movie second, both at 50 frames a second. When the short movie has asked for its two frames, its instance is destroyed. The long one probably still has most of its frames to go then, and it must still reach `frame:9`. If the machine is slow and the long movie has already finished, the expectations still hold, so the test does not depend on timing to pass; it merely exercises less.

Both comparisons sit inside `waitFor`, which gives up after five seconds, so a wrong or missing frame ends as a failed expectation and not as a hang. The cost is that a failure does not print the list it found. After both instances are destroyed, `liveBlocks()` must be 0, which pins down that neither leaves browser memory behind. The plug-in itself needs no change for this.

@@ -37,6 +37,13 @@
     std::vector<std::string> out;
     for (const auto &u : host.urls())
         if (u.instance == np && u.url.rfind("frame:", 0) == 0) out.push_back(u.url);
+    return out;
+}
+
+// The URLs a movie of `count` frames asks for when it plays once, in order.
+std::vector<std::string> frameUrls(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; i++) out.push_back("frame:" + std::to_string(i));
     return out;
 }
 
@@ -144,6 +151,24 @@
     EXPECT_TRUE(host.waitFor([&] { return framesOf(host, np).size() == 2; }));
 }
 
+// Two instances in one browser: each plays its own movie, and destroying one leaves the other's
+// playing to its end.
+TEST(NpswfInstance, TwoInstancesPlayTheirOwnMovies) {
+    BrowserHost host;
+    ASSERT_TRUE(host.start());
+    NPP brief = host.newInstance();
+    NPP longer = host.newInstance();
+    host.setWindow(brief, MemScreenCreateWindow(100, 100));
+    host.setWindow(longer, MemScreenCreateWindow(100, 100));
+    host.stream(longer, colouredMovie(10, 50, 100, 100, 0, 255, 0));
+    host.stream(brief, colouredMovie(2, 50, 100, 100, 255, 0, 0));
+    EXPECT_TRUE(host.waitFor([&] { return framesOf(host, brief) == frameUrls(2); }));
+    host.destroy(brief);
+    EXPECT_TRUE(host.waitFor([&] { return framesOf(host, longer) == frameUrls(10); }));
+    host.destroy(longer);
+    EXPECT_EQ(host.liveBlocks(), 0);
+}
+
 // A stream that is not a movie leaves the instance without one: its window is painted, no thread
 // runs, and it is destroyed cleanly.
 TEST(NpswfInstance, NotAMovieLeavesAPaintedWindow) {
